When setContentOffset gets an offset outside the scroll range, ScrollView either clamps it or leaves the content out there, and says nothing. Print a diagnostic with enough detail to tell a wrong offset from a wrong size. Resulting offsets must stay as they are.

setContentOffset handles an out-of-range offset in one of two ways, both silent. With bounceable_ off, it replaces the offset with clampOffset(offset). With bounceable_ on, it uses the offset as given. Either way the caller sees content in an unexpected place and has no hint why. The likely causes are a wrong page calculation or a container size that has not been set yet. The stage code positions its dish_scroll through this function with a computed page offset, so such mistakes are easy to make.

I compute the clamped offset once, up front, and compare it with the request. If they differ, one line goes to stderr with the node name, the requested offset, the allowed range, whether the offset is kept or clamped, and the view size, content size and container scale. The sizes matter because the range alone does not show whether the offset or the layout is wrong. An assert would be too strong: bouncing views accept such offsets today, and the existing tests pass values like -5000. I use std::fprintf, which needs only cstdio. If the project has a log helper of its own, which still has to be checked, the message could move there later.

Take a 200x200 view over 500x200 content at scale 1, where x may run from -300 to 0. Today a request for (-600, 0) silently becomes (-300, 0) without bouncing and silently stays (-600, 0) with it. Afterwards the offsets are identical, but the line says that (-600, 0) is outside (-300, 0) to (0, 0), followed by "clamped" or "kept". A request for (-300, 0) prints nothing, since clamping returns it unchanged.

The check runs before the animated branch, so an animated request is reported once, when it is made. The spring-back should stay quiet because its target is already clamped. A caller that repeats a bad offset every frame gets a line every frame, which I accept because each call is wrong. A test should capture stderr for both bounceable settings, check the resulting offset, and confirm that an offset exactly on the bound stays silent.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
 
@@ -86,7 +87,22 @@
 }
 
 void ScrollView::setContentOffset(Vec2 offset, bool animated) {
-    if (!bounceable_) offset = clampOffset(offset);
+    const Vec2 inside = clampOffset(offset);
+    if (inside != offset) {
+        // Usually a wrong page offset or a container size not set yet, so the sizes are printed
+        // too. The spring-back asks for an offset within bounds and is not reported.
+        const Vec2 low = minContainerOffset();
+        const Vec2 high = maxContainerOffset();
+        const Size view = getViewSize();
+        const Size content = getContainerSize();
+        std::fprintf(stderr,
+                     "ScrollView '%s': offset (%g, %g) is outside (%g, %g) to (%g, %g), %s; "
+                     "view %gx%g, content %gx%g at scale %gx%g\n",
+                     getName().c_str(), offset.x, offset.y, low.x, low.y, high.x, high.y,
+                     bounceable_ ? "kept" : "clamped", view.width, view.height, content.width,
+                     content.height, container_->getScaleX(), container_->getScaleY());
+    }
+    if (!bounceable_) offset = inside;
     if (!animated) {
         // Stops a glide or animation first, as its next tick would move the container away from
         // the new offset.
